After the Mac restarts its sessions on other ports, the pairing test looks only at the reconnection, the desk move and the log. It should also check that the assistant's status report follows: all four sessions connected with their partners, and the Mac's sessions seen only at their new ports.

The restart step ends by waiting for a clock sync, moving a desk fader and counting one invitation log line per session. None of these looks at the status report the assistant receives. If the program reconnects correctly but keeps reporting the withdrawn services at their old ports, this step still passes, and the assistant is told about sessions that no longer exist.

Waiting for a report that satisfies allConnected is not enough here. Reports arrive periodically and are read only while the test waits, so one sent before the restart may still be in the pipe, with all four sessions connected. The condition therefore has to include something that only a report from after the restart can satisfy, and the control ports do that. PairedStudio::macPort gives the port for the current round, so I compare the seen sessions with it. Checking the session count alone has the same weakness, because there are four sessions before and after the restart.

As an example, session 0 listens on port 5104 in the first round and on 5204 after one restart. A leftover report that lists "Pro Tools 1" at 5104 satisfies allConnected, but it fails the new condition, because no entry has port 5204. A report that lists the four new ports plus a stale entry at 5104 has five entries and is refused too. Only four entries, with each of the Mac's sessions matched by host, name and current port, are accepted.

A withdrawn service may linger briefly in a report, so the port check belongs inside the statusWhere predicate, where a later report can still satisfy it, and not in an expectation on the first report found. Once a report matches, the test also pins paired_with and peer for each session. The host comparison uses hostLabel, the same label the pairing setting is built from. The existing checks stay as they are, and the cost is probably a wait for the next report or two. The search over the entries uses std::none_of, so the file includes the algorithm header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -53,6 +54,18 @@
   bool allConnected(const json& s) {
     for (int k = 0; k < PairedStudio::kSessions; ++k)
       if (s["network_midi"][k].value("state", "") != "connected") return false;
+    return true;
+  }
+  // The Mac's four sessions, at the ports they have now, are all that is seen on the network.
+  bool seenAtMacPorts(const json& s) {
+    const json& seen = s["seen_on_network"]["sessions"];
+    if (seen.size() != size_t(PairedStudio::kSessions)) return false;
+    for (int k = 0; k < PairedStudio::kSessions; ++k)
+      if (std::none_of(seen.begin(), seen.end(), [&](const json& e) {
+            return e.value("host", "") == studio.hostLabel() && e.value("session", "") == PairedStudio::macName(k) &&
+                   e.value("port", 0) == studio.macPort(k);
+          }))
+        return false;
     return true;
   }
   // The log line of session k's invitation to its partner at the Mac's port for it now.
@@ -101,6 +114,14 @@
   ASSERT_TRUE(studio.mac->waitSynced(PairedStudio::macId(0), 30s));
   EXPECT_TRUE(studio.deskMoveArrives(20s)) << "desk fader move did not reach the Mac after its restart";
   for (int k = 0; k < PairedStudio::kSessions; ++k) EXPECT_EQ(count(studio.logs(), inviteLine(k)), 1) << inviteLine(k);
+  // The status report follows. A report from before the restart names the old ports.
+  status = statusWhere([&](const json& s) { return allConnected(s) && seenAtMacPorts(s); });
+  ASSERT_TRUE(status) << "no status report with the Mac's sessions connected and seen at their new ports only";
+  for (int k = 0; k < PairedStudio::kSessions; ++k) {
+    const json& session = (*status)["network_midi"][k];
+    EXPECT_EQ(session["paired_with"], studio.partner(k)) << session.dump();
+    EXPECT_EQ(session["peer"], PairedStudio::macName(k)) << session.dump();
+  }
 
   // 3. "Pro Tools 1" leaves the Mac, and a session of that name is published under another
   //    host name ("impostor.local", an address of its own on the link) with a participant
